When something fails halfway, an owning list and its memory end up in a wrong state. If the heap cannot supply a new block, the piece that was never handed out still counts as in use, so the thread's list memory can no longer be given back. A list that does not own its objects still frees one if an insertion runs out of memory, or if a Notify override throws during Delete or Extract. After such a failure the count must be right, and objects the list does not own must survive. Successful operations should behave as they do today.

Two things here go wrong only when an exception passes through, and both come from the order of the statements. The pooled path of Allocate counts a piece before the piece exists. The list functions keep an item in a plain unique_ptr while they do work that can throw, although the list may not own that item. In both cases a step that should follow success is either taken too early or skipped by the exception.

In Allocate, the pooled path increments Live first, then looks at the free list, and calls AddBlock if the current block is too short. AddBlock has to get memory from the heap when no spare block is left, so it can throw std::bad_alloc. The caller then receives no pointer and will never free one, yet Live has already gone up. The branch just above does not have this problem, because it counts directly before it returns.

Suppose three pieces are in use, so Live is 3, and a fourth request needs a block that the heap refuses. Today Live becomes 4, and freeing the three real pieces brings it to 1, where it stays. ReleaseListMemory gives memory back only when nothing is in use, so from then on it does nothing for this thread, even at module unload. With the increment placed after the last step that can throw, Live stays at 3 and falls to 0 as the pieces are freed.

I could keep the early increment and undo it in a catch block around AddBlock. That takes more code for the same effect, and it would differ from how the heap branch counts. Counting at each of the two pooled exits is simpler. The exit that serves a piece from the free list cannot throw, so there the move changes nothing.

The list side is about ownership. Delete moves the item into a local unique_ptr, erases the slot, calls Notify, and only afterwards releases the pointer if OwnsObjects is false. Notify is a virtual hook that is not noexcept, so an override may throw. In that case the release is skipped and the unique_ptr deletes an object that belongs to somebody else. Non-owning lists are a supported case: TkivTraceObjectList, for one, passes an OwnsObjects flag through to the base class.

Take a list built with OwnsObjects set to false that holds A and B, and call Delete(0) with an override that throws. Today B moves to index 0, the exception leaves Delete, and A is destroyed although its real owner still points at it. With the new code the list also ends up holding only B, but A is released during unwinding and stays alive. Extract has the same weakness: Taken would delete the item if Notify threw, whatever OwnsObjects says.

I want that decision in one place that runs on every way out of the scope, so I introduce a small class, TItemHolder, that keeps the item together with the ownership flag. Its destructor releases the pointer when the item is not owned and otherwise lets the unique_ptr free it. A try block in each function would also work, but it would repeat the same rule several times. A custom deleter would change the element type of Items, which is declared in the header, and that is far more than this problem needs.

InsertObject needs more care, because there the item is on its way in. Today both the reserve call and the growth inside insert can throw while the parameter Object still holds the item, and unwinding then deletes it. Passing Take() straight to a growing insert would not help: the temporary it returns would own the item at the moment the allocation fails. So I make room first, while the holder still has the item, and only then insert. With spare capacity, and with unique_ptr elements whose moves cannot throw, the insertion itself has nothing left that can fail.

The growth rule keeps the existing intent. An empty vector with capacity 0 gets max(4, 0), which is the same room for four as now. A full list of four asks for eight before its fifth item goes in. If that request fails, a non-owning list leaves the caller's object alone, and an owning list frees it, as it does today. Some standard libraries may grow by a smaller factor than two on their own, but doubling still keeps appending cheap, and the order of the items does not depend on it.

The destructor follows the same ownership rule, currently with a separate loop that releases every pointer before the vector is emptied. I let it use the holder too, so that the rule is written once. Items still go last first and without notification, since the subclass part is gone by then. Each slot is now removed from the vector before the item in it is freed, so an item whose destructor asks its parent about itself meets a list that is already consistent. Some of the info classes probably do exactly that, because kivInfo.cpp calls IndexOf and Extract on a parent with this.

Some behaviour I leave alone on purpose. If Notify throws for an addition, the item is already in the vector and stays there, as it does now; taking it out again would mean guessing what the override had already recorded. If Notify throws during Extract on an owning list, the item is still freed, because the caller never receives the pointer and nobody else would free it. On success, Extract returns the item as before, and the holder is empty by the time it is destroyed.

Tests should use a subclass whose Notify throws on demand, with items that count their destructions. For a non-owning list, Delete and Extract should let the exception through, leave the count one lower and destroy nothing; for an owning list, the item should be destroyed exactly once. The insertion and block failures need a global operator new that can be told to fail. After such a failure, a test can free the remaining lists, call ReleaseListMemory and check that the blocks really go back to the heap. That last check only means something in a build without AddressSanitizer, where pieces are pooled.

@@ -31,15 +31,18 @@
       ++Live;
       return Item;
     }
-    ++Live;
     if (TFreeItem* Item = FreeLists[Class]) {
       FreeLists[Class] = Item->Next;
+      ++Live;
       return Item;
     }
     const size_t Bytes = Class * Granule;
+    // This may throw, so the piece is counted only afterwards: one that was never handed out
+    // is never freed either, and would keep the memory in use for good.
     if (Bytes > size_t(End - Next)) AddBlock();
     void* Item = Next;
     Next += Bytes;
+    ++Live;
     return Item;
   }
 
@@ -123,6 +126,28 @@
   if (!ThreadMemory) ThreadMemory = new TListMemory;
   return *ThreadMemory;
 }
+
+// Holds one item while it is outside the list's vector: on its way in, or taken out to be
+// freed or handed over. An item that the list does not own is let go, not freed, however the
+// holder's scope is left: an override of Notify may throw, and so may the vector's growth.
+class TItemHolder {
+public:
+  TItemHolder(std::unique_ptr<TObject> Object, bool Owned) noexcept
+      : Object(std::move(Object)), Owned(Owned) {}
+  TItemHolder(const TItemHolder&) = delete;
+  TItemHolder& operator=(const TItemHolder&) = delete;
+  ~TItemHolder() {
+    if (!Owned) (void)Object.release();
+  }
+
+  TObject* Get() const { return Object.get(); }
+  // Hands the item over: the holder has nothing left to free or to let go.
+  std::unique_ptr<TObject> Take() noexcept { return std::move(Object); }
+
+private:
+  std::unique_ptr<TObject> Object;
+  bool Owned;
+};
 } // namespace
 
 void ReleaseListMemory() {
@@ -142,13 +167,13 @@
 }
 
 TOwningList::~TOwningList() {
-  if (!OwnsObjects)
-    for (auto& Object : Items)
-      (void)Object.release();
-  // Owned items are freed by the vector, last first, without notification: the list's
-  // subclass part is already gone at this point.
-  while (!Items.empty())
+  // Items are taken off one by one, last first, without notification: the list's subclass
+  // part is already gone at this point. The holder frees those that the list owns, each
+  // after its slot has left the vector.
+  while (!Items.empty()) {
+    const TItemHolder Last(std::move(Items.back()), OwnsObjects);
     Items.pop_back();
+  }
 }
 
 int32_t TOwningList::IndexOf(const TObject* Object) const {
@@ -167,27 +192,30 @@
 }
 
 void TOwningList::InsertObject(int32_t Index, std::unique_ptr<TObject> Object) {
-  TObject* Raw = Object.get();
+  TItemHolder Incoming(std::move(Object), OwnsObjects);
+  TObject* Raw = Incoming.Get();
+  // Room is made while the holder still has the item; the insertion itself then cannot fail.
   // Most lists hold a few items: room for four at once spares the first steps of growth.
-  if (Items.capacity() == 0) Items.reserve(4);
-  Items.insert(Items.begin() + std::clamp<int32_t>(Index, 0, Count()), std::move(Object));
+  if (Items.size() == Items.capacity())
+    Items.reserve(std::max<size_t>(4, Items.size() * 2));
+  Items.insert(Items.begin() + std::clamp<int32_t>(Index, 0, Count()), Incoming.Take());
   Notify(Raw, TListNotification::Added);
 }
 
 void TOwningList::Delete(int32_t Index) {
-  std::unique_ptr<TObject> Object = std::move(Items.at(static_cast<size_t>(Index)));
+  // The holder frees the item, or lets it go, after the notification, even if that throws.
+  const TItemHolder Removed(std::move(Items.at(static_cast<size_t>(Index))), OwnsObjects);
   Items.erase(Items.begin() + Index);
-  Notify(Object.get(), TListNotification::Deleted);
-  if (!OwnsObjects) (void)Object.release();
+  Notify(Removed.Get(), TListNotification::Deleted);
 }
 
 std::unique_ptr<TObject> TOwningList::Extract(TObject* Object) {
   const int32_t Index = IndexOf(Object);
   if (Index < 0) return nullptr;
-  std::unique_ptr<TObject> Taken = std::move(Items[static_cast<size_t>(Index)]);
+  TItemHolder Taken(std::move(Items[static_cast<size_t>(Index)]), OwnsObjects);
   Items.erase(Items.begin() + Index);
-  Notify(Taken.get(), TListNotification::Extracted);
-  return Taken;
+  Notify(Taken.Get(), TListNotification::Extracted);
+  return Taken.Take();
 }
 
 void TOwningList::Clear() {
